The colour tests leave several documented arguments almost unchecked. The only nonzero hue shifts they pass are a full turn and one at base level 1, where every colour is white. Base levels are only 0.3 and 1, and the search for a free colour always gets the same shift, base level and alpha. The ramp is clamped only under an exponent of 1. An implementation that ignores or misorders these arguments would still pass. Please pin these behaviours, along with distinct colours for small indices and full colours ignoring the other arguments. Existing checks stay as they are.

The table for ColorFromIndex pins exact colours, but its rows barely exercise two of the four arguments. The only nonzero values of hueShift are 1, which is a full turn and must change nothing, and 0.4 at a base level of 1, where the result is white for any hue. A ColorFromIndex that dropped hueShift entirely would satisfy all of those rows. The base level has a similar gap: 0.3 and 1 are the only values, so nothing shows what happens between them.

I want exact values for the missing rows, and they have to follow from what is already pinned. Index 0 at base level 0.3 gives 0x58F3A6. That fits three sines with offsets of 0 for blue, a third of a turn for green and two thirds for red, scaled from the base level up to 1. Blue is at sin(0), so its level is 0.65, and 255 times 0.65 is 165.75, which rounds to 0xA6. Green at sin(120°) gives about 243.04, or 0xF3, and red at sin(240°) gives about 88.46, or 0x58. The index 1 and index 2 rows agree with the same model at 222.5 and 445 degrees.

For the hue shift I choose half a turn instead of a third. A third of a turn would permute the channels in a way that depends on the direction of the shift, and the header does not spell that direction out. Half a turn negates all three sines whichever way it goes, so blue stays at 0xA6 while green and red swap. Index 0 with a shift of 0.5 should therefore be 0x80F358A6, and -0.5 should give the same. An implementation that ignored the shift would return 0x8058F3A6 and fail on both rows.

For the base level I take 0.6 with index 0. The scale becomes half of 0.4, so blue is 0.8 times 255, exactly 204 or 0xCC. Green comes to about 248.17 and red to about 159.83, which gives 0x80A0F8CC. I avoid a base level of 0 here because blue would then land on 127.5, and I would rather not rest a new row on how a tie is rounded. Alpha gets 0.2, which is 51 or 0x33, and 0, which leaves the computed channels under an empty top byte.

The comment above the table says that a full colour comes back unchanged whatever the alpha argument, but both pass-through rows use the same shift, base level and alpha. The header promises that such values pass through unchanged, so I add 0xFF336699 with alpha 0 and the largest 32-bit colour with a different shift and base level. The comment should then speak of the other arguments generally, and also explain the half turn and the 0.6 row, because those constants are hard to check without the reasoning behind them. I leave indices beyond 32 bits alone, since the header says only that colours are 32-bit ARGB and gives no result for them.

Single rows cannot express two promises in the header: that small indices give distinct colours and that the base level lifts the darkest channel. For the first, I collect the colours of indices 0 to 23 in a set and expect every insertion to succeed. With steps of 222.5 degrees, the closest pair in that range is 21 indices apart and 7.5 degrees apart in hue. At base level 0.3 that moves at least one channel by several units, so rounding cannot merge two colours. I do not claim distinctness for much longer ranges, because the byte channels and the circle are both finite.

For the base level, I loop over 0.2, 0.4, 0.6 and 0.8 and check that the red, green and blue bytes never fall below the rounded base level. At 0.6 the bound is 153, and the red byte of index 0 is 160, so it passes with some room. This catches a scale that starts below the base for some hue, which a single pinned colour might miss.

UnusedColorFromIndex is called with a shift of 0, a base level of 0.3 and an alpha of 0.5 in the existing checks, so constants inside the function would go unnoticed. A separate test with 0.5, 0.6 and 1 compares it against ColorFromIndex with the same arguments, first with an empty set and then with the first colour taken.

The search also deserves more than a short run. With the colours of indices 0 to 9 in use, the answer should be the colour of index 10. Removing the colour of index 4 should then bring the answer back to index 4, since the header promises the smallest free index. These indices are among the 24 whose colours I expect to be distinct, so the expectations are unambiguous.

In the ramp, -5 and 7 are clamped under an exponent of 1, where clamping before or after the power gives the same result. The header says that the value is clamped and then raised. With -5 and an exponent of 2, clamping first gives 0, while raising first gives 25 and lands at the opposite end. With an exponent of 0.5, raising first gives NaN. I therefore compare both calls with the colour at 0, and 7 under an exponent of 2 with the colour at 1.

The existing exponent check covers only a value below 1, where 0.25 reaches the middle colour. I add the counterpart, 0.5 raised to 2, which should match 0.25 on the plain ramp. Both numbers are exact in binary, so comparing whole colours is safe. I do not pin absolute colours away from 0, because the header does not give the angle that the ramp covers, and guessing it would make a fragile test.

@@ -34,8 +34,10 @@
 }
 
 // From 0x1000000 upwards the index is itself the colour and comes back unchanged, whatever the
-// alpha argument. A base level of 1 leaves the hue no room, so any index gives white, and a hue
-// shift of 1 is a full turn that lands on the colour of Index1.
+// other arguments. A base level of 1 leaves the hue no room, so any index gives white, and a hue
+// shift of 1 is a full turn that lands on the colour of Index1. Half a turn either way negates the
+// three sines of Index0: blue is at sin(0) and stays, green and red swap. A base level of 0.6
+// squeezes the same sines into levels from 0.6 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, ColorFromIndexTest,
     testing::Values(IndexCase{"Index0", 0, 0, 0.3, 0.5, 0x8058F3A6u},
@@ -43,9 +45,16 @@
                     IndexCase{"Index2", 2, 0, 0.3, 0.5, 0x807380FFu},
                     IndexCase{"FullColourPassesThrough", 0xFF336699, 0, 0.3, 0.5, 0xFF336699u},
                     IndexCase{"SmallestColour", 0x1000000, 0, 0.3, 0.5, 0x1000000u},
+                    IndexCase{"LargestColour", 0xFFFFFFFF, 0.5, 0.6, 0.5, 0xFFFFFFFFu},
+                    IndexCase{"FullColourIgnoresAlpha", 0xFF336699, 0, 0.3, 0, 0xFF336699u},
                     IndexCase{"WhiteAtBaseLevelOne", 17, 0, 1, 1, 0xFFFFFFFFu},
                     IndexCase{"WhiteAtBaseLevelOneHalfAlpha", 3, 0.4, 1, 0.5, 0x80FFFFFFu},
                     IndexCase{"WholeTurnShiftChangesNothing", 1, 1, 0.3, 0.5, 0x80FD8B69u},
+                    IndexCase{"HalfTurnShift", 0, 0.5, 0.3, 0.5, 0x80F358A6u},
+                    IndexCase{"HalfTurnShiftBackwards", 0, -0.5, 0.3, 0.5, 0x80F358A6u},
+                    IndexCase{"HigherBaseLevel", 0, 0, 0.6, 0.5, 0x80A0F8CCu},
+                    IndexCase{"ZeroAlpha", 0, 0, 0.3, 0, 0x0058F3A6u},
+                    IndexCase{"FifthAlpha", 0, 0, 0.3, 0.2, 0x3358F3A6u},
                     IndexCase{"OpaqueAlpha", 0, 0, 0.3, 1, 0xFF58F3A6u}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
@@ -62,6 +71,27 @@
   EXPECT_NE(ColorFromIndex(-1, 0, 0.3, 0.5), ColorFromIndex(1, 0, 0.3, 0.5));
 }
 
+TEST(ColorFromIndexTest, SmallIndicesGiveDistinctColours) {
+  // Steps of 222.5 degrees keep any two of the first 24 hues at least 7.5 degrees apart, more than
+  // the rounding to bytes can hide.
+  std::set<uint32_t> colors;
+  for (int64_t index = 0; index < 24; ++index) {
+    EXPECT_TRUE(colors.insert(ColorFromIndex(index, 0, 0.3, 0.5)).second) << "index " << index;
+  }
+}
+
+TEST(ColorFromIndexTest, NoChannelFallsBelowTheBaseLevel) {
+  for (const double baseLevel : {0.2, 0.4, 0.6, 0.8}) {
+    const auto lowest = static_cast<uint32_t>(std::nearbyint(255 * baseLevel));
+    for (int64_t index = 0; index < 24; ++index) {
+      const uint32_t color = ColorFromIndex(index, 0, baseLevel, 0.5);
+      for (const int shift : {0, 8, 16}) {
+        EXPECT_GE((color >> shift) & 0xFFu, lowest) << "index " << index << ", base level " << baseLevel;
+      }
+    }
+  }
+}
+
 TEST(UnusedColorFromIndexTest, TakesTheFirstColourNotInTheSet) {
   std::set<uint32_t> used;
   // Captures the set by reference, so each later assignment to it changes what the predicate
@@ -76,6 +106,25 @@
   EXPECT_EQ(UnusedColorFromIndex(isUsed, 0, 0.3, 0.5), ColorFromIndex(0, 0, 0.3, 0.5));
 }
 
+TEST(UnusedColorFromIndexTest, SkipsALongRunAndFillsAGapInIt) {
+  std::set<uint32_t> used;
+  for (int64_t index = 0; index < 10; ++index) {
+    used.insert(ColorFromIndex(index, 0, 0.3, 0.5));
+  }
+  const auto isUsed = [&](uint32_t c) { return used.count(c) > 0; };
+  EXPECT_EQ(UnusedColorFromIndex(isUsed, 0, 0.3, 0.5), ColorFromIndex(10, 0, 0.3, 0.5));
+  used.erase(ColorFromIndex(4, 0, 0.3, 0.5));
+  EXPECT_EQ(UnusedColorFromIndex(isUsed, 0, 0.3, 0.5), ColorFromIndex(4, 0, 0.3, 0.5));
+}
+
+TEST(UnusedColorFromIndexTest, UsesTheGivenShiftBaseLevelAndAlpha) {
+  std::set<uint32_t> used;
+  const auto isUsed = [&](uint32_t c) { return used.count(c) > 0; };
+  EXPECT_EQ(UnusedColorFromIndex(isUsed, 0.5, 0.6, 1), ColorFromIndex(0, 0.5, 0.6, 1));
+  used = {ColorFromIndex(0, 0.5, 0.6, 1)};
+  EXPECT_EQ(UnusedColorFromIndex(isUsed, 0.5, 0.6, 1), ColorFromIndex(1, 0.5, 0.6, 1));
+}
+
 TEST(ColorFromRampValueTest, ClampsToTheEndsWithHalfAlpha) {
   EXPECT_EQ(ColorFromRampValue(-5, 1), ColorFromRampValue(0, 1));
   EXPECT_EQ(ColorFromRampValue(7, 1), ColorFromRampValue(1, 1));
@@ -87,6 +136,8 @@
 TEST(ColorFromRampValueTest, ExponentBendsTheRamp) {
   // 0.25 ^ 0.5 = 0.5: the square-root ramp reaches the middle colour at a quarter.
   EXPECT_EQ(ColorFromRampValue(0.25f, 0.5f), ColorFromRampValue(0.5f, 1));
+  // 0.5 ^ 2 = 0.25: an exponent above 1 holds the ramp back instead.
+  EXPECT_EQ(ColorFromRampValue(0.5f, 2), ColorFromRampValue(0.25f, 1));
   // Angle 4 radians at 0: blue from sin(4), green from sin(4 + 2pi/3), red from sin(4 + 4pi/3).
   const auto byte = [](double offset) {
     // Maps a sine from -1..1 to a level from 0.3 to 1. For offset 0, sin(4) is about -0.757, the
@@ -98,5 +149,12 @@
   EXPECT_EQ(ColorFromRampValue(0, 1), expected);
 }
 
+TEST(ColorFromRampValueTest, ClampsBeforeApplyingTheExponent) {
+  // Raised before the clamp, -5 would become 25 under an exponent of 2 and NaN under 0.5.
+  EXPECT_EQ(ColorFromRampValue(-5, 2), ColorFromRampValue(0, 1));
+  EXPECT_EQ(ColorFromRampValue(-5, 0.5f), ColorFromRampValue(0, 1));
+  EXPECT_EQ(ColorFromRampValue(7, 2), ColorFromRampValue(1, 1));
+}
+
 }  // namespace
 }  // namespace quillon
